On a file system that does not support file locks, as some network mounts do not, a file cannot be opened even for plain shared reading. The user sees only the system's wording for the failed lock call, which says nothing about locks.

Shared reading, including reading an archive beside header edits, should work there without a lock. Modes that write, or that promise nobody else holds the file, must still be refused, with a cause saying that the file system does not support file locks. A file that another program has locked must stay refused as it is today.

At present setUp takes an flock() lock before it looks at the file, and any failure of that call ends the open with refusalText(errno). That treats two different situations alike. EWOULDBLOCK means that somebody else holds the file, and refusing is the whole purpose of the lock. ENOSYS or EOPNOTSUPP means that the file system has no locks to give, so no cooperating program can hold one there either, and refusing protects nobody.

The locks are advisory and exist for cooperating programs, so what matters is what each mode loses without one. ReadShared and ReadBesideEdits only read and tolerate other readers. Without a lock they lose the assurance that no exclusive holder is rewriting the file, but they cannot damage anything themselves. The other four modes are different. CreateExclusive and UpdateShared write, and ReadExclusive and HoldExclusive promise that nobody else has the file, which cannot be established without a lock. I let the first two modes go on and keep refusing the rest.

I put that decision in canGoUnlocked, a switch over OpenMode that names every mode, next to lockOperation, which makes the same kind of choice per mode. Deriving it from the lock operation would be shorter, since LOCK_SH looks like the harmless case. It would be wrong, though, because UpdateShared also takes a shared lock and then writes. Naming the modes keeps that distinction visible, and a compiler that checks enum switches can point out a mode added later.

Which errors count is a separate question, so meansNoLocks answers it from errno alone. I accept only ENOSYS and EOPNOTSUPP. ENOLCK is tempting, because a network mount without a lock service may report it, but it can also be a passing shortage of lock records on a file system that does lock. Reading past that could mean reading while a cooperating writer really does hold the file, so ENOLCK still goes to refusalText. On Linux ENOTSUP has the same value as EOPNOTSUPP and needs no mention of its own.

Take ReadShared on a mount where flock() fails with ENOSYS. The present lines return refusalText(ENOSYS), which is probably the system's "function not implemented", and the file is unusable. With the new lines meansNoLocks is true and canGoUnlocked is true, so setUp carries on to fstat() and its checks on the kind of file. If CreateExclusive meets EOPNOTSUPP instead, the cause becomes "its file system does not support file locks". If ReadShared meets EWOULDBLOCK, meansNoLocks is false and the result is refusalText(EWOULDBLOCK), exactly as now.

The new text belongs in setUp, not in refusalText. The latter describes an open that failed with a given errno, and open() itself might report ENOSYS for reasons unrelated to locks. Only right after flock() do I know what the error is about. I copy errno into a local there, because it is now consulted more than once. The present check that the lock operation is not 0 can go as well, since every mode maps to LOCK_SH or LOCK_EX combined with LOCK_NB.

An unlocked reader does give something up: the size read by fstat() can change under a cooperating writer. The comment in setUp claims the opposite, so it has to state the exception. The header also describes the status at opening as read after the lock was taken, which will not hold for these readers. The archive code already asks for a fresh Status() in ArchiveWriter and EntryDataReader, so a changed file is probably noticed there, but I would still check how each of them reacts.

A test needs flock() to fail on demand, which an ordinary temporary folder will not do, so it probably takes a substitute flock() in the test process. With ENOSYS and with EOPNOTSUPP it should pin down that ReadShared and ReadBesideEdits open and read the contents, and that the other four modes fail with the new cause. With EWOULDBLOCK and ENOLCK, ReadShared must still be refused. Those two cases guard against the exception growing wider than intended.

@@ -14,6 +14,9 @@
 
 namespace morvane {
 namespace {
+
+// Why a mode that cannot do without its lock is refused on a file system that has none.
+constexpr const char *kNoFileLocks = "its file system does not support file locks";
 
 // O_NONBLOCK keeps a FIFO or a device from stalling the open; anything but a regular file is
 // refused once it is open. On a regular file the flag changes nothing.
@@ -49,6 +52,24 @@
     return LOCK_SH | LOCK_NB;
 }
 
+// Whether the mode can do without its lock where the file system has none. A reader that shares
+// the file harms nobody by it; a writer could damage what others use, and an exclusive mode
+// promises that nobody else holds the file, which only a lock can tell.
+bool canGoUnlocked(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::ReadShared:
+    case OpenMode::ReadBesideEdits:
+        return true;
+    case OpenMode::CreateExclusive:
+    case OpenMode::UpdateShared:
+    case OpenMode::ReadExclusive:
+    case OpenMode::HoldExclusive:
+        break;
+    }
+    return false;
+}
+
 FileStatus statusOf(const struct stat &st)
 {
     return FileStatus {st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512, st.st_mtim.tv_sec};
@@ -65,6 +86,13 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Whether flock() failed with the given errno because the file system has no locks at all, as on
+// some network mounts. ENOLCK does not count: it can be a passing shortage where locks do work.
+bool meansNoLocks(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Why an open failed with the given errno, in words a user can act on.
@@ -92,9 +120,15 @@
     struct stat st
     {
     };
-    // Locked first, so that the size seen below cannot change under a cooperating writer.
-    if (const int op = lockOperation(mode); op != 0 && ::flock(fd, op) != 0)
-        return refusalText(errno);
+    // Locked first, so that the size seen below cannot change under a cooperating writer. Where
+    // the file system has no locks, a sharing reader goes on without one, and the size may change.
+    if (::flock(fd, lockOperation(mode)) != 0) {
+        const int error = errno;
+        if (!meansNoLocks(error))
+            return refusalText(error);
+        if (!canGoUnlocked(mode))
+            return kNoFileLocks;
+    }
     // Only regular files hold contents with a known size; folders, devices, FIFOs and sockets are
     // refused, as archives and as sources.
     if (::fstat(fd, &st) != 0)
